The local tax-authority fixture hides its own set-up failures. A server that does not come up gives no cause, and a port line that arrives together with earlier output can be missed. A misbehaviour mode for a misspelt service is ignored, a service table that cannot be written goes unnoticed, and an unreadable request log looks like no requests.

Make each of these, and a temporary server folder that cannot be created, fail the test at once with a message naming the cause. Correct set-ups must behave as today, and a log that does not exist yet must still mean no requests.

This fixture is the ground the web-service tests stand on, so its worst fault is to be wrong quietly. A test that meant to exercise a refusal but reached a healthy server, or that counted requests in a log it could not read, gives a result that says nothing about the component. I go through the set-up steps and ask of each one what happens when it fails.

The first step is the server start. The constructor throws when `waitForStarted` fails and again when `m_porta` is still 0, which is right, but both messages are fixed texts. A missing executable, a bad argument and a server that hangs all have different remedies, and the process object already knows which one happened. I keep the two texts as the beginning of the messages and append what `QProcess` can tell: the program, then the error string when it failed to start, or the exit code or crash when it has ended, and finally whatever it printed.

The port loop also has a real defect. It calls `readLine` once for each successful `waitForReadyRead(10000)`, and that wait reports new data, not data already buffered. Suppose the server writes `aviso` and `PORTA 45123` as two lines that arrive in one chunk. The present loop reads `aviso`, leaves `m_porta` at 0 and waits for more output. None comes, so after 10 seconds it throws that no port was given, although `PORTA 45123` is sitting in the buffer.

The new `LerPorta` empties the buffer of complete lines before it waits again. With the same chunk it reads `aviso`, keeps it for a possible message, reads `PORTA 45123` and returns 45123 without a second wait. It relies on `canReadLine`, which also cures the opposite case: a chunk ending in `PORTA 45` followed by one starting with `123` is read today as port 45, whereas the new code waits until the line is complete.

Requiring a line end has one risk. A server that printed its port without a newline is accepted today when the text arrives whole, and I do not want to turn that into a failure. So once a wait brings nothing more, the function also reads the unterminated remainder. Such a server would cost a 10 second wait but still yield its port. The existing server probably ends the line, in which case this path stays unused.

A port text that does not parse still gives 0 and the reading goes on, as now. I accept only values above 0, because a negative number can never be a port and would otherwise end the search with a useless address. The limit of 10 seconds for each wait stays the same.

The temporary folder comes before all of this. If `QTemporaryDir` could not create it, `filePath` gives an empty string and the server would be started with an empty log path. I check `isValid` before configuring the process and throw with the folder's own error string. I add no such check to `Emissor`, since an empty table path already ends in an error through the checked write described further on.

Then there is `registro`. It returns an empty list whenever `open` fails, and its comment justifies that by the log not existing yet. That reason covers only one cause of failure. A log that exists but cannot be opened gives the same empty list, and the issuing road test asserts precisely that `registro().isEmpty()`, so it would pass for the wrong reason. I separate the two: a file that does not exist still returns an empty list, and an existing file that does not open throws with its path and error.

`Servicos` takes its modes as a hash from service name to mode words, and nothing compares the keys with the names in `servicos`. With `{"NfeStatusService", "recusa"}` the present code does not complain, and the table probably comes out with every service answering normally, because the misspelt key is never looked up. Under the new code the same call throws, names `NfeStatusService` as outside the local table and gives the known names, so the correct spelling `NfeStatusServico` is right there in the message.

To compare keys I need the list of names outside the body of `Servicos`, so it moves into `ServicosDaNota` and both the check and the table use that one list. A second copy for the check would drift as soon as somebody adds a service. `NFeDistribuicaoDFe` is added to the known names in the check, since the distribution service has its own section and takes a mode too. The comparison is case-sensitive, as a lookup in a `QHash` is. I leave the mode words alone, because their meaning belongs to the server.

An assertion inside the tests would be the alternative to throwing, but it would have to be repeated by everyone who passes modes. The constructor of `SefazLocal` already reports trouble with `std::runtime_error`, so I use the same type everywhere. The check runs before the table is written, so a refused call leaves the previous table in place.

The last silent step is writing the table. The results of `f.open` and `f.write` are both dropped today. That matters more than it looks, because the component falls back to its built-in addresses when the file named in `IniServicos` does not exist. A failed first write would therefore leave a test component aimed at the built-in table instead of the local server. `GravarTabela` checks the opening, the number of bytes written and the flush, and throws with the path and the reason. It still truncates, so a later call keeps dropping the modes of an earlier one.

For correct callers the table text and its reload into a loaded component do not change, and neither does the signature of any member. The one thing still to be checked is whether every existing test passes known names only; the emission test passes a map it has built beforehand, so its keys deserve a look. A key that the check refuses there would probably be a mode that never took effect. An unknown name is refused even when its mode is empty, which I find acceptable because it is still a misspelling.

Tests for this should pin down the cases where silence was the fault. A call to `Servicos` with `NfeStatusService` should throw and name that key, while `NfeStatusServico` and `NFeDistribuicaoDFe` should be accepted. Pointing `IniServicos` at a path inside a folder that does not exist should make `Servicos` throw. A fresh server should still give an empty `registro`. The chunked port line is harder to provoke through the public class, because the server program is fixed at build time, so I leave that one to the reasoning above.

@@ -26,9 +26,89 @@
 using namespace zc::fiscal::nfe;
 using namespace zc::fiscal::xml;
 
+namespace {
+
+// The services of the NF-e and NFC-e sections of the table, by the names that take a mode.
+const QStringList& ServicosDaNota()
+{
+    static const QStringList nomes = {QStringLiteral("NfeStatusServico"), QStringLiteral("NfeAutorizacao"),
+                                      QStringLiteral("NfeRetAutorizacao"), QStringLiteral("NfeConsultaProtocolo"),
+                                      QStringLiteral("RecepcaoEvento"), QStringLiteral("NfeInutilizacao"),
+                                      QStringLiteral("NfeConsultaCadastro"), QStringLiteral("AdministrarCSCNFCe")};
+    return nomes;
+}
+
+// The error of a server that did not come up: the reason, then what the process tells about it.
+std::runtime_error FalhaDoServidor(const QString& motivo, const QProcess& proc, const QStringList& saida = {})
+{
+    QString texto = motivo + QStringLiteral(" (") + proc.program() + QLatin1Char(')');
+    if (proc.state() == QProcess::NotRunning) {
+        if (proc.error() == QProcess::FailedToStart)
+            texto += QStringLiteral(": ") + proc.errorString();
+        else if (proc.exitStatus() == QProcess::CrashExit)
+            texto += QStringLiteral("; o processo foi interrompido");
+        else
+            texto += QStringLiteral("; o processo terminou com o código ") + QString::number(proc.exitCode());
+    }
+    if (!saida.isEmpty()) texto += QStringLiteral("; saída: ") + saida.join(QStringLiteral(" | "));
+    return std::runtime_error(texto.toStdString());
+}
+
+// The port of the server's "PORTA n" line, or 0 when the process ends or stays silent for 10 s
+// without one. Every line read goes to saida.
+int LerPorta(QProcess& proc, QStringList& saida)
+{
+    bool chegou = true;
+    while (chegou) {
+        chegou = proc.canReadLine() || proc.waitForReadyRead(10000);
+        // One wait may bring several lines, or only part of one. An incomplete line stays in the
+        // buffer until its end arrives, or until nothing more comes.
+        while (proc.canReadLine() || (!chegou && proc.bytesAvailable() > 0)) {
+            const QByteArray linha = proc.readLine().trimmed();
+            saida << QString::fromUtf8(linha);
+            // mid(6) skips "PORTA "; text that does not parse gives 0 and the reading goes on.
+            const int porta = linha.startsWith("PORTA ") ? linha.mid(6).toInt() : 0;
+            if (porta > 0) return porta;
+        }
+    }
+    return 0;
+}
+
+// A mode for a name that the table does not have would change nothing, and the test would run
+// against a server that answers normally: it is refused instead.
+void ConferirModos(const QHash<QString, QString>& modos)
+{
+    const QStringList conhecidos = ServicosDaNota() + QStringList{QStringLiteral("NFeDistribuicaoDFe")};
+    QStringList desconhecidos;
+    for (auto it = modos.cbegin(); it != modos.cend(); ++it)
+        if (!conhecidos.contains(it.key())) desconhecidos << it.key();
+    if (desconhecidos.isEmpty()) return;
+    desconhecidos.sort();
+    const QString virgula = QStringLiteral(", ");
+    throw std::runtime_error(QStringLiteral("modo para serviço fora da tabela local: %1 (conhecidos: %2)")
+                                 .arg(desconhecidos.join(virgula), conhecidos.join(virgula))
+                                 .toStdString());
+}
+
+// Replaces the whole file. Without it the component would use its built-in addresses, so a failed
+// write raises.
+void GravarTabela(const QString& arquivo, const QString& ini)
+{
+    const QByteArray dados = ini.toUtf8();
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size() || !f.flush())
+        throw std::runtime_error(QStringLiteral("tabela de serviços não gravada em \"%1\": %2")
+                                     .arg(arquivo, f.errorString())
+                                     .toStdString());
+}
+
+}  // namespace
+
 SefazLocal::SefazLocal()
 {
     const auto& c = nfetest::CertificadosDeTeste();
+    if (!m_dir.isValid())
+        throw std::runtime_error("pasta temporária da SEFAZ local não criada: " + m_dir.errorString().toStdString());
     m_proc.setProgram(QStringLiteral(ZC_SEFAZ_SERVER));
     m_proc.setArguments({QStringLiteral("--cert"), c.servidorPem, QStringLiteral("--chave"), c.servidorChave,
                          QStringLiteral("--ca"), c.caPem, QStringLiteral("--esquemas"), NFeSchemaFolder(),
@@ -39,16 +119,12 @@
     m_proc.start();
     // Throwing from the constructor fails the test at once, instead of leaving a server without a
     // known port.
-    if (!m_proc.waitForStarted(10000)) throw std::runtime_error("servidor local da SEFAZ não iniciou");
-    // Reads one stdout line per wait of up to 10 s until a "PORTA n" line appears; if the server
-    // stays silent for 10 s, the loop ends with the port still 0.
-    while (m_porta == 0 && m_proc.waitForReadyRead(10000)) {
-        const QByteArray linha = m_proc.readLine().trimmed();
-        // mid(6) skips "PORTA ", so "PORTA 45123" gives 45123; text that does not parse gives 0
-        // and the loop keeps reading.
-        if (linha.startsWith("PORTA ")) m_porta = linha.mid(6).toInt();
-    }
-    if (m_porta == 0) throw std::runtime_error("servidor local da SEFAZ não informou a porta");
+    if (!m_proc.waitForStarted(10000))
+        throw FalhaDoServidor(QStringLiteral("servidor local da SEFAZ não iniciou"), m_proc);
+    QStringList saida;
+    m_porta = LerPorta(m_proc, saida);
+    if (m_porta == 0)
+        throw FalhaDoServidor(QStringLiteral("servidor local da SEFAZ não informou a porta"), m_proc, saida);
 }
 
 SefazLocal::~SefazLocal()
@@ -63,7 +139,12 @@
 {
     QFile f(m_dir.filePath(QStringLiteral("sefaz.log")));
     // Before the server writes anything the log may not exist, and that reads as no requests.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.exists()) return {};
+    // A log that exists but does not open must not pass for a server that was never called.
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("registro da SEFAZ local não lido em \"%1\": %2")
+                                     .arg(f.fileName(), f.errorString())
+                                     .toStdString());
     // SkipEmptyParts drops the empty piece after the final newline, so each entry is one request.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -106,10 +187,9 @@
 void Emissor::Servicos(const QHash<QString, QString>& modos)
 {
     QString ini;
-    const QStringList servicos = {QStringLiteral("NfeStatusServico"), QStringLiteral("NfeAutorizacao"),
-                                  QStringLiteral("NfeRetAutorizacao"), QStringLiteral("NfeConsultaProtocolo"),
-                                  QStringLiteral("RecepcaoEvento"), QStringLiteral("NfeInutilizacao"),
-                                  QStringLiteral("NfeConsultaCadastro"), QStringLiteral("AdministrarCSCNFCe")};
+    // Checked before anything is written, so a refused call leaves the earlier table in place.
+    ConferirModos(modos);
+    const QStringList& servicos = ServicosDaNota();
     for (const QString& modelo : {QStringLiteral("NFe"), QStringLiteral("NFCe")}) {
         // SP names the virtual authoriser, which serves it: the redirection is part of every call.
         ini += QStringLiteral("[%1_SP_H]\nUsar=%1_SVLOCAL_H\n[%1_MT_H]\nUsar=%1_SVLOCAL_H\n[%1_SVLOCAL_H]\n").arg(modelo);
@@ -128,11 +208,8 @@
     if (!dist.isEmpty()) dist += QLatin1Char('/');
     // The distribution service has its own section, version 1.01, and takes a mode the same way.
     ini += QStringLiteral("[NFe_AN_H]\nNFeDistribuicaoDFe_1.01=https://127.0.0.1:%1/%2NFeDistribuicaoDFe\n").arg(sefaz.porta()).arg(dist);
-    QFile f(nfe->Configuracoes().Arquivos.IniServicos);
-    // Truncate replaces the whole table, so a later call drops the modes set by an earlier one.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(ini.toUtf8());
-    f.close();
+    // The whole table is replaced, so a later call drops the modes set by an earlier one.
+    GravarTabela(nfe->Configuracoes().Arquivos.IniServicos, ini);
     // The table is read once per component: a new one sees the new file.
     if (nfe->TabelaServicos().Carregada()) nfe->TabelaServicos().Carregar(ini, QStringLiteral("RIRiNFeServicos"));
 }
